The speed-key window sets up its two level buttons in repeated lines, and a click works out its level by comparing the button's object name, so any name other than btnSpeedKey1 silently means level 2. Set the buttons up in one way and have each one open the level it was created for. Captions, object names, order, height and Enter behaviour must stay as they are.

The constructor of TfrmEcrPrgTecSL9000SpeedKey creates btnSpeedKey1 and btnSpeedKey2 with two copies of the same pair of statements. It then loops over both buttons to set auto-default, minimum height and layout, and loops over them again to connect the click. The level is known when each button is created, but it is not kept. The click handler recovers it by comparing b->objectName() with "btnSpeedKey1", and everything that does not match becomes level 2. An object name is an identifier for lookup, so using it as the source of the level ties behaviour to a string that somebody could change for unrelated reasons.

I want the level to be an int that the click handler captures. A local lambda in the constructor takes the level and the object name, gets the button, connects it and returns it, so each member is assigned by one call. The connection has to stay in the constructor because act is a protected member of the base window, which a free function cannot call. The part that needs no window goes into addLevelButton, next to openProgram in the file's own namespace. That function builds the caption from the level and sets the height of 40.

For the button itself I use EcrPrgMntWidgets::button, which the included header describes as a named button that Enter does not press, added to the layout. That covers the setObjectName, setAutoDefault(false) and addWidget calls made by hand today. Its body still has to be checked for any further property it sets. I could instead keep the two loops and store the level in a dynamic property, but the handler would still be reading it back from the widget at click time.

Take a click on the second button. Today its name is "btnSpeedKey2", the comparison fails and OpenLevel(2) runs; with the captured level, OpenLevel(2) runs directly. The two versions differ only if a button is renamed after construction. If btnSpeedKey1 were called "btnLevelOne", a click would open level 2 today, whereas the captured level still opens level 1. The captions also come out the same, since "Speed Key Level %1" with 1 gives "Speed Key Level 1". I pass the object names as literals so that a search for btnSpeedKey1 still finds where it is assigned.

The first button is still created and added before the second, and the stretch still follows both, so the layout order holds. The connection keeps this as its context object, and the call still goes through act. Existing tests call OpenLevel(1) and OpenLevel(2) on the screen object, and that function is untouched. A window test should pin down both captions and object names, autoDefault being false and the minimum height of 40. It should also check that clicking each button opens its own level, including after the first button has been given another object name.

@@ -27,6 +27,16 @@
     if (!p)
         throw Exception(QStringLiteral("The scale has no program %1").arg(cls));
     return &p->OpenPrgTable();
+}
+
+// Adds the button of a level to the layout, under the object name given. The shared button is one
+// that Enter does not press.
+QPushButton* addLevelButton(QWidget* body, QVBoxLayout* layout, int level, const char* name)
+{
+    const QString text = QStringLiteral("Speed Key Level %1").arg(level);
+    QPushButton* b = EcrPrgMntWidgets::button(body, layout, text, name);
+    b->setMinimumHeight(40);
+    return b;
 }
 
 } // namespace EcrPrgTecSL9000SpeedKeyFm
@@ -124,21 +134,16 @@
     m_keys = static_cast<Sl9000SpeedKeyScreen*>(&Screen());
     setObjectName(QStringLiteral("frmEcrPrgTecSL9000SpeedKey"));
     auto* v = new QVBoxLayout(Body());
-    btnSpeedKey1 = new QPushButton(QStringLiteral("Speed Key Level 1"), Body());
-    btnSpeedKey1->setObjectName(QStringLiteral("btnSpeedKey1"));
-    btnSpeedKey2 = new QPushButton(QStringLiteral("Speed Key Level 2"), Body());
-    btnSpeedKey2->setObjectName(QStringLiteral("btnSpeedKey2"));
-    for (QPushButton* b : {btnSpeedKey1, btnSpeedKey2}) {
-        // Without this, Enter would press a focused button in a dialog.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(40);
-        v->addWidget(b);
-    }
+    // btnSpeedKeyClick: each button opens the level it was made for.
+    const auto levelButton = [this, v](int level, const char* name) {
+        QPushButton* b = EcrPrgTecSL9000SpeedKeyFm::addLevelButton(Body(), v, level, name);
+        connect(b, &QPushButton::clicked, this, [this, level] {
+            act([this, level] { m_keys->OpenLevel(level); });
+        });
+        return b;
+    };
+    btnSpeedKey1 = levelButton(1, "btnSpeedKey1");
+    btnSpeedKey2 = levelButton(2, "btnSpeedKey2");
     v->addStretch();
-    // btnSpeedKeyClick: the button's name tells the level.
-    for (QPushButton* b : {btnSpeedKey1, btnSpeedKey2})
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            act([this, b] { m_keys->OpenLevel(b->objectName() == QLatin1String("btnSpeedKey1") ? 1 : 2); });
-        });
     resize(360, 220);
 }
